The bomb-in-hands controls can end up in the wrong state. Closing the pause menu while the bomb is in hand brings back the normal HUD and joystick on top of the bomb HUD. Calling EnableBombHands again before the previous switch has finished leaves both switches running, so one lowers the cover while the other still needs it, and the player sees the controls change. Closing the pause menu should give back whichever controls belong to the moment, and a newer switch should replace an unfinished one, even one that has not yet reached the game controller.

One situation breaks the rule stated beside the switch itself: the normal HUD and joystick are the exact opposite of the bomb HUD. WaitForPress follows that rule when it sets hudParent, bombHUD and joystickParent from isEnable. hidePauseMenu does not follow it, while two instances of WaitForPress that overlap each follow it but disturb each other's cover.

The pause case is simple. showPauseMenu hides hudParent and joystickParent, and hidePauseMenu sets both to true without asking anything. Its own comment says that it does so regardless of whether they were visible before. Suppose the bomb is in hand: hudParent is off, bombHUD is on and joystickParent is off. After a pause and a resume, the present code leaves all three on. The player then has the joystick back while carrying the bomb, with two HUDs drawn over each other.

The overlap comes from EnableBombHands, which starts WaitForPress without looking for one already running. The whole sequence takes 3.85 seconds, so a second call within that time is quite possible, since the planting component makes its own call with false. Starting a routine under a name does not replace an earlier one with the same name. Both therefore run on, each switching the same fadeIn and fadeOut objects on its own schedule.

Take EnableBombHands(true) at 0 seconds and EnableBombHands(false) at 2.0 seconds. The first routine switches the controls at 1.35 and, at 2.35, shows fadeOut and hides fadeIn. The second routine turned fadeIn on at 2.1 and relies on it until its own switch at 3.35. With fadeIn gone since 2.35, that switch happens one second into the first routine's 1.5 second fade-out, where the player can probably see it. That is exactly what the cover is meant to prevent.

The reverse order has a fault too. With false at 0 and true at 0.5, the second call hides the joystick at once, but the first routine shows it again at 1.35, and it stays on until the second routine hides it at 1.85. The final state is right in both orders, because the waits are equal and the later call switches last. The trouble is confined to the time in between, which is also when the game controller receives EnableBombSituation with a value that has already been superseded.

For the overlap I stop the running routine by name before starting the new one. The component base offers stopRoutine with a name, and the name is already passed to startRoutine, so no handle has to be kept. Queuing the second switch behind the first would also avoid the clash, but the player would sit through two complete fades to reach a state that was already decided. Ignoring the second call would be worse, because a request to put the bomb away could be lost.

Stopping a routine midway means the next one may start from a half-finished picture. If the first is stopped while fadeIn is up, the cover simply stays up and the new routine's setShown(fadeIn, true) has nothing to change. If it is stopped while fading out, fadeOut is still on and would now remain on together with fadeIn. So WaitForPress has to turn fadeOut off once fadeIn is shown. I keep that order so that one of the two covers is on at each moment of the handover. In an uninterrupted switch fadeOut should already be off at that point, so the extra call makes no difference there.

With this in place the first example runs differently. The first routine ends at 2.0 with fadeIn still on, the second switches the controls at 3.35 behind the cover, and fadeOut appears at 4.35. In the reverse example the first routine never reaches its switch, so the joystick stays hidden from 0.5 onwards. The moment at which the newer request takes effect is the same as before; what disappears is the interference from the older one.

For the pause case I need to know whether the bomb is in hand when the menu closes. A new member would record it, but bombHUD already does: WaitForPress switches it together with the other two, and showPauseMenu does not touch it. Reading its activeSelf flag is enough, and it is better than activeInHierarchy because an inactive ancestor should not change the answer. An unset bombHUD counts as no bomb, so a scene without one resumes as it does today. I also put a remark in showPauseMenu, because hiding bombHUD there later would quietly break the resume.

Both places then need the same three assignments, so I put them into one small function that takes the flag. WaitForPress passes isEnable, and hidePauseMenu passes what it reads from bombHUD. Passing isEnable directly also matters when bombHUD is unset, because the normal controls must still be hidden for true. On resume with the bomb in hand the result is hudParent off, bombHUD on and joystickParent off; without it, the normal HUD and joystick return as before.

Two limits are worth stating. If the pause falls between EnableBombHands(true) and its switch, bombHUD is still off, so a resume gives back the joystick until the switch hides it, just as it does now. Also, a switch replaced in its first 1.35 seconds no longer sends its EnableBombSituation call. The game controller may then receive false without a preceding true; it probably copes with that, but this still has to be checked.

Tests should pin down the visible states. One puts the bomb in hand, opens and closes the pause menu, and expects only bombHUD among the three controls; its twin does the same with bombHUD off and expects the normal pair. Another calls true and then false two seconds later, and expects fadeIn to be on at 2.5 seconds and when the controls change. A last one makes the second call at 3.0 seconds, during the fade-out, and expects fadeOut to be off once fadeIn is back.

@@ -211,6 +211,22 @@
     if (!obj) return;
     if (auto* b = obj->getComponent<ui::Button>()) b->interactable = on;
 }
+
+// The bomb is in hand while its HUD is on: WaitForPress switches bombHUD together with the normal
+// controls, and the pause menu leaves it alone. An unset bombHUD counts as no bomb in hand. The
+// object's own flag is read, so an inactive parent does not change the answer.
+bool bombInHands(const UIController& self) {
+    return self.bombHUD && self.bombHUD->activeSelf();
+}
+
+// The normal HUD and joystick are the exact opposite of the bomb HUD: true leaves only bombHUD on,
+// false brings the other two back. The flag is a parameter, so the normal controls also follow it
+// when bombHUD is unset.
+void showControls(UIController& self, bool inHands) {
+    setShown(self.hudParent, !inHands);
+    setShown(self.bombHUD, inHands);
+    setShown(self.joystickParent, !inHands);
+}
 } // namespace
 
 // The button appears but cannot be pressed until enableBombBtn is called. Calling this again locks
@@ -237,6 +253,10 @@
 // Switches between the normal HUD and the bomb in hands. The routine begins with a wait, so the
 // joystick and the button are already hidden here before the switch takes place behind the cover.
 void UIController::EnableBombHands(bool isEnable) {
+    // One switch at a time: an unfinished one would lower the cover this one still needs, and would
+    // pass a state on that is no longer wanted. Whatever cover it leaves up is taken over by the
+    // new routine.
+    stopRoutine("WaitForPress");
     startRoutine(WaitForPress(isEnable), "WaitForPress");
     // Putting the bomb away keeps the joystick hidden until the fade has covered the switch.
     if (isEnable) setShown(joystickParent, false);
@@ -255,20 +275,20 @@
     engine::SceneObject* fadeRoot = fadeIn ? fadeIn->parent() : nullptr;
     if (fadeRoot) fadeRoot->setActive(true);
     setShown(fadeIn, true);
+    // A switch that was stopped while fading out has left this cover on. It goes only after fadeIn
+    // is up, so the handover has no moment without a cover.
+    setShown(fadeOut, false);
     co_await engine::waitForSeconds(kFadeInSeconds);
 
     // Held back until the fade-in time has passed, so the player does not see the change. The
     // method is called by name, so renaming it on the game controller must include this string.
     if (gc) hud::callByName(*gc, "EnableBombSituation", engine::json::Value::boolean(isEnable));
-    // The normal HUD and joystick are the exact opposite of the bomb HUD: true leaves only bombHUD
-    // on, false brings the other two back.
-    setShown(hudParent, !isEnable);
-    setShown(bombHUD, isEnable);
-    setShown(joystickParent, !isEnable);
+    showControls(*this, isEnable);
     co_await engine::waitForSeconds(kBehindCoverSeconds);
 
     // Both covers change between the same two waits, so no frame is drawn with neither of them
-    // shown.
+    // shown. EnableBombHands stops an earlier switch before starting the next, so fadeIn is not
+    // taken away from another one here.
     setShown(fadeOut, true);
     setShown(fadeIn, false);
     co_await engine::waitForSeconds(kFadeOutSeconds);
@@ -352,6 +372,8 @@
 // ---- Pause and settings ----
 
 void UIController::showPauseMenu() {
+    // bombHUD is not touched here: hidePauseMenu reads from it whether the bomb is in hand, and so
+    // which controls to give back.
     setShown(hudParent, false);
     setShown(joystickParent, false);
     // The slider is set without notifying, so opening the menu does not run the change handler and
@@ -363,11 +385,10 @@
     setShown(pauseMenuParent, true);
 }
 
-// Undoes showPauseMenu, showing the HUD and joystick regardless of whether they were visible
-// before the pause.
+// Closes the menu and gives back the controls that belong to the moment: the bomb HUD alone while
+// the bomb is in hand, otherwise the normal HUD and joystick.
 void UIController::hidePauseMenu() {
-    setShown(hudParent, true);
-    setShown(joystickParent, true);
+    showControls(*this, bombInHands(*this));
     setShown(pauseMenuParent, false);
 }
 
